When an operation stops on a line that went out, its outcome says "no answer", "empty answer", "device gone" or "cancelled" and nothing else, even if bytes did arrive during the wait. A silent device then looks the same as one that answers at the wrong speed or with the wrong line end. The outcome's detail should say how many bytes arrived and quote them readably in English, shortened when there are many. It stays empty when no bytes came, or when an empty answer brought just line ends. Verdicts, stop reasons and the details for unopened ports and refused values stay as they are.

ClassifyOperation ends an operation early in two branches. The first handles a port that did not open and values that were refused, and it copies record.detail into outcome.detail. The second handles NoAnswer and DeviceGone, and it sets the verdict and the stop reason but leaves outcome.detail untouched. For a line that was sent and then failed, the reader of the outcome therefore gets a few fixed words and no facts about that line.

The missing fact already exists in the record. ExchangeRecord has a received member that holds every byte that arrived during the wait, line ends included. A device that ends its answers with a bare CR where the program probably waits for LF leaves "OK\r" in received and still counts as timed out. A device set to another speed leaves noise there. Both are different problems from a device that is switched off, yet all three come out as "no answer" today.

I put the information into outcome.detail and leave stopReason alone. The stop reason is a short fixed phrase, and the conclusion text and the reports probably build on it, so lengthening it could disturb every place that prints or compares it. The detail is already free text that depends on the record. A new member in OperationOutcome would also work, but it would need a change to the header and to each reader, which is more than this needs.

The choice of detail belongs in one function next to stopReason, with a switch over the same outcomes. For OpenFailed and ValuesRefused, stopDetail returns record.detail, so the first branch yields exactly what it yields now. For TimedOut, DeviceGone and Cancelled it describes record.received. Both branches can then call stopReason and stopDetail side by side, and the rule for what a detail contains is written down once.

Answered needs its own case. An Answered record only ends the operation when its answer is empty, and then received normally holds nothing but the line end. Quoting "\r\n" beside "empty answer" would tell the user nothing, so I return an empty detail when received has no byte other than CR and LF. If there is something else, it matters: a device that sends a blank line before its real answer can leave "\r\nOK\r\n" in received, and seeing that explains the empty answer at once. For a time-out I do not apply this filter, because a lone CR is itself a clue there.

The bytes can be anything, so they must be made readable before they go into a line of text. VisibleBytes from exchange_text.h does that: printable ASCII stays, except that a backslash is doubled, CR, LF and TAB become \r, \n and \t, and other bytes become \xHH. Because every line end is escaped, the detail stays on one line. I put quotes around the result, as the log does for answers, so that leading and trailing blanks can be seen.

Noise can be long, and each noisy byte may take four characters, so I quote at most 32 bytes. The count always gives the full number, and the text says so when only the beginning is quoted. I cut the raw bytes before calling VisibleBytes, because cutting the escaped text could split a \xHH in the middle. I keep the first bytes and not the last, since the start of a partial answer is what identifies it.

Take a TimedOut record whose received is "OK\r", where the answer is empty. Under the present lines the outcome has verdict NoAnswer, stop reason "no answer" and an empty detail. Under the new lines the verdict and stop reason are the same, and the detail reads: 3 bytes arrived: "OK\r". With 200 bytes of noise the detail starts with "200 bytes arrived, the first 32:" and then quotes those 32. With received empty, the detail is empty as before.

Callers can notice one thing: outcome.detail can now be non-empty together with NoAnswer or DeviceGone. Code that prints the detail whenever there is one will show the new text, which is what is wanted. Code that takes a non-empty detail as a sign of an open failure would be wrong, and although that is unlikely because the verdict says it directly, it still has to be checked in the report and conclusion code. The header's comment on detail mentions only the open failure's cause and the refusal's message, so it should follow at the next opportunity.

The text is English. ExchangeRecord describes its own detail as English for files and reports, with a separate member for the window's language, and the stop reasons are English as well. Translating the new text here would mix languages within one outcome. If the window should show it in the user's language, that is a job for the layer that chooses the shown words.

Tests should pin down the text for one byte, where the singular "1 byte arrived" applies, for exactly 32 bytes, which are quoted whole, and for 33, where "the first 32" appears. They should cover TimedOut, DeviceGone and Cancelled with bytes and without, and an empty answer with "\r\n" next to one with "\r\nOK\r\n". A further test should confirm that OpenFailed and ValuesRefused still pass record.detail through unchanged, even if received is not empty.

@@ -1,15 +1,25 @@
 /*
  * Sums up the exchanges of one operation into a verdict. LineVerdict judges a single record, and
  * ClassifyOperation walks the records in order, counting lines until one of them ends the
- * operation. VerdictName and stopReason give the words for the verdict and for what ended it.
+ * operation. VerdictName and stopReason give the words for the verdict and for what ended it;
+ * stopDetail adds what the record that ended it knows besides, such as bytes that arrived without
+ * making an answer.
  */
 #include "operation_outcome.h"
 
 #include "exchange_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Outcome = ExchangeRecord::Outcome;
+
+// How many of the bytes that arrived a detail quotes. A device at another speed can send a long
+// run of noise, and each byte of it may take four characters as \xHH.
+constexpr std::size_t maxQuotedBytes = 32;
 
 // Only called for a record that ended the operation, so an Answered record reaching here is one
 // whose answer was empty.
@@ -22,6 +32,40 @@
     case Outcome::Cancelled: return "cancelled";
     case Outcome::OpenFailed: return "port could not be opened";
     case Outcome::ValuesRefused: return "values refused";
+    }
+    return {};
+}
+
+// The bytes that came in during a wait, counted and quoted on one line, in English as a record's
+// detail is: 3 bytes arrived: "OK\r". Empty when none came.
+std::string arrivedText(const std::string& received)
+{
+    if (received.empty())
+        return {};
+    std::string text = std::to_string(received.size());
+    text += received.size() == 1 ? " byte arrived" : " bytes arrived";
+    if (received.size() > maxQuotedBytes)
+        text += ", the first " + std::to_string(maxQuotedBytes);
+    // Cut before the bytes are made visible, so that no \xHH is split.
+    const std::string_view quoted = std::string_view(received).substr(0, maxQuotedBytes);
+    return text + ": \"" + VisibleBytes(quoted) + "\"";
+}
+
+// Like stopReason, only called for a record that ended the operation.
+std::string stopDetail(const ExchangeRecord& record)
+{
+    switch (record.outcome) {
+    case Outcome::OpenFailed:
+    case Outcome::ValuesRefused: return record.detail;
+    case Outcome::Answered:
+        // "empty answer" already says that a bare line end came. Anything more is worth showing,
+        // as when the device sends a blank line before its answer.
+        if (record.received.find_first_not_of("\r\n") == std::string::npos)
+            return {};
+        return arrivedText(record.received);
+    case Outcome::TimedOut:
+    case Outcome::DeviceGone:
+    case Outcome::Cancelled: return arrivedText(record.received);
     }
     return {};
 }
@@ -75,7 +119,7 @@
         if (line == Verdict::NotOpened || line == Verdict::ValuesRefused) {
             outcome.verdict = line;
             outcome.stopReason = stopReason(record);
-            outcome.detail = record.detail;
+            outcome.detail = stopDetail(record);
             return outcome;  // nothing more belongs to this operation
         }
         ++outcome.sent;
@@ -85,9 +129,12 @@
         // earliest refused answer while refused counts them all.
         if (line == Verdict::Refused && outcome.refused++ == 0)
             outcome.firstRefusal = record.answer;
+        // The line went out, but no usable answer came back. The detail tells a silent device from
+        // one whose bytes made no answer.
         if (line == Verdict::NoAnswer || line == Verdict::DeviceGone) {
             outcome.verdict = line;
             outcome.stopReason = stopReason(record);
+            outcome.detail = stopDetail(record);
             return outcome;
         }
     }
